The prediction tests repeat themselves in ways that hide what each case is about. Each test spells out how to build the deletion plan from the fixture's rows and files, though only one of them needs anything special there. The test of the conditional wording collects eight texts from two passes into one list, so a reader has to count to know which pass a text belongs to. One check on the files left behind joins three names, so a failure does not say which file is gone. Please make these tests shorter and their failures clearer, with no check lost.

I start from what the tests have in common. Every test in this fixture builds its plan with `test::makeDeletePlan(m_list.rows, m_files, ...)`. There are six such calls, and five of them pass `{}` as the third argument. Only the test of a library that cannot be looked at passes a `LibraryLocations` callback, one that returns false. That argument is the one interesting thing in the call, and today it sits at the end of a line that otherwise looks like all the others.

The rows and the files are members of the fixture, so the test class can build the plan itself. I add `planOfRows`, which takes the locations and defaults them to an empty function, exactly what `{}` produces now. The test of the unknown library then reads `planOfRows([](const LocationVisitor&) { return false; })`, and the callback stands out because nothing else is left in the call.

Three tests do nothing with the plan but hand it to `expectTheSameInEarnest`. For them I add an overload without parameters that passes `planOfRows()` on. I prefer an overload to a default argument, because a default argument cannot call a non-static member function. The overload that takes a plan has to stay: one test calls `giveUpSharedFiles` on its plan before comparing, and another needs its own locations.

The moment at which the plan is made matters, because it depends on the rows and on the files on disk. The overload calls `planOfRows()` when the test calls it, which is after the rows are added and after `m_tracksOfId` is set where a test sets it. That is the same moment as today. Building the plan once and keeping it in the fixture would be wrong, since no rows exist yet at that point.

The second problem is `SpeaksOfWhatWouldBe`. A loop over `{true, false}` contains a loop over the predicted outcomes, and both passes append to one `texts` vector. The expectation then lists eight strings, and a comment has to explain that the first four speak of files and the last four do not. I move the inner loop into `predictedTexts(bool withFiles)` and state two expectations of four texts each. The flag now stands next to the texts that it leads to, so the explanation of the order is no longer needed.

The last row of that test, which has an empty persistent ID and no location, shows the difference. Under the present lines its texts are the fourth and the eighth elements: "would stay, file is missing: it has no persistent ID" and "would stay: it has no persistent ID". Under the new lines each is the fourth element of its own list. If the wording without files changed, only the second expectation would fail, and the index in the matcher's message would be the index of the row. All eight strings are kept as they are, in the same order within each pass.

`predictedTexts` calls `predictedReport` without `m_tracksOfId`, as the loop does today. Passing the member would make no difference in this test, which does not set it, but I want the call to stay what it was. I also keep the report in a named constant, so that the loop plainly runs over something that outlives it.

The third problem is the check of which files remain. The test with the hard link asserts `exists("a.mp3") && exists("c.mp3") && exists("d.mp3")` in a single `EXPECT_TRUE`, and `e.mp3` apart. I add `staying`, which takes names and returns those that still exist, in the order given. Suppose a defect sent `c.mp3` to the Trash. The present check would report only that the whole conjunction is false. The new one compares the list `a.mp3`, `d.mp3` with the expected `a.mp3`, `c.mp3`, `d.mp3`, and the printed list shows the gap.

Splitting the conjunction into three `EXPECT_TRUE` lines would also name the file, but it makes the test longer, and the test of shared IDs already has three such lines for `a.mp3`, `c.mp3` and `d.mp3`. With `staying` each test has one line that says both what was looked for and what is left. The check is as strict as before: `ElementsAre` needs every expected name, and a file that should be gone would appear as an extra element. For the removal I use `std::erase_if` on the vector taken by value. It needs C++20, which the program already relies on, since its notification center declares a concept.

I leave the single `exists("a.mp3")` in the last test alone, because one name in one check already says everything. The tests themselves are what pins this change down: each must still pass with the same rows, the same files and the same expected texts. No production code is involved, and the helpers belong to this test class alone, so the shared `DeleteFixture` stays as it is for the other tests that probably build on it.

@@ -16,6 +16,29 @@
 
 class DeletePredictionTest : public test::DeleteFixture {
   protected:
+    /// The plan of the rows and files as they are now; without locations the library is not known.
+    DeletePlan planOfRows(const LibraryLocations& locations = {}) const {
+        return test::makeDeletePlan(m_list.rows, m_files, locations);
+    }
+
+    /// What is foretold of each marked row, in the words for what would be.
+    std::vector<std::string> predictedTexts(bool withFiles) const {
+        const DeleteReport predicted = predictedReport(m_list.rows, withFiles, planOfRows());
+        std::vector<std::string> texts;
+        for (const DeleteOutcome& outcome : predicted.outcomes)
+            texts.push_back(outcomeText(outcome, Tense::conditional));
+        return texts;
+    }
+
+    /// Those of the names whose files are still in the folder, in the order given.
+    std::vector<std::string> staying(std::vector<std::string> names) const {
+        std::erase_if(names, [this](const std::string& name) { return !exists(name); });
+        return names;
+    }
+
+    /// The comparison below, by the plan of the rows as it is made.
+    void expectTheSameInEarnest() { expectTheSameInEarnest(planOfRows()); }
+
     /// Predicts a deletion with files, then runs it: both are to come to the same.
     void expectTheSameInEarnest(const DeletePlan& plan) {
         // The prediction is taken before the run, from the rows as they stand then, since the run
@@ -49,7 +72,7 @@
     addFile("E", true, "say \"hi\".mp3");
     add(1, "F", true, path("gone.mp3"));
     add(1, "G", true, m_folder.path());
-    expectTheSameInEarnest(test::makeDeletePlan(m_list.rows, m_files, {}));
+    expectTheSameInEarnest();
 }
 
 TEST_F(DeletePredictionTest, SpeaksOfWhatWouldBe) {
@@ -59,21 +82,16 @@
     add(1, "B", true, path("gone.mp3"));
     add(1, "C", true, m_folder.path());
     add(1, "", true);
-    std::vector<std::string> texts;
-    // Files first, then without them, so the first four texts below speak of files and the last
-    // four do not.
-    for (const bool withFiles : {true, false})
-        for (const DeleteOutcome& outcome :
-             predictedReport(m_list.rows, withFiles, test::makeDeletePlan(m_list.rows, m_files, {})).outcomes)
-            texts.push_back(outcomeText(outcome, Tense::conditional));
-    // Without files, a track that has an ID would be deleted whatever its location; only the row
-    // without an ID stays in both passes.
-    EXPECT_THAT(texts,
+    EXPECT_THAT(predictedTexts(true),
                 ElementsAre("would be deleted, file would go to the Trash",
                             "would be deleted, file is missing",
                             "would be deleted, file would stay: it is a folder",
-                            "would stay, file is missing: it has no persistent ID", "would be deleted",
-                            "would be deleted", "would be deleted", "would stay: it has no persistent ID"));
+                            "would stay, file is missing: it has no persistent ID"));
+    // Without files, a track that has an ID would be deleted whatever its location; only the row
+    // without an ID stays in both cases.
+    EXPECT_THAT(predictedTexts(false),
+                ElementsAre("would be deleted", "would be deleted", "would be deleted",
+                            "would stay: it has no persistent ID"));
 }
 
 TEST_F(DeletePredictionTest, TellsWhichTracksStayInEarnest) {
@@ -81,7 +99,7 @@
     addFile("AA\"1", true, "a.mp3");
     addFile("0", true, "b.mp3");
     add(1, "", true, path("gone.mp3"));
-    expectTheSameInEarnest(test::makeDeletePlan(m_list.rows, m_files, {}));
+    expectTheSameInEarnest();
 }
 
 TEST_F(DeletePredictionTest, TellsWhichFilesStayWithTracksThatStayInEarnest) {
@@ -95,13 +113,12 @@
     addFile("E", true, "e.mp3");
     // The library is made to hold two tracks of ID B and one of every other ID, each named “S”.
     m_tracksOfId = [](std::string_view pid) { return std::vector<std::string>(pid == "B" ? 2 : 1, "“S”"); };
-    DeletePlan plan = test::makeDeletePlan(m_list.rows, m_files, {});
+    DeletePlan plan = planOfRows();
     // After this the plan keeps a file that another track still uses, so a.mp3, c.mp3 and d.mp3
     // stay while e.mp3 alone goes to the Trash.
     plan.giveUpSharedFiles();
     expectTheSameInEarnest(plan);
-    EXPECT_TRUE(exists("a.mp3") && exists("c.mp3") && exists("d.mp3"));
-    EXPECT_FALSE(exists("e.mp3"));
+    EXPECT_THAT(staying({"a.mp3", "c.mp3", "d.mp3", "e.mp3"}), ElementsAre("a.mp3", "c.mp3", "d.mp3"));
 }
 
 TEST_F(DeletePredictionTest, TellsWhichTracksShareTheirIdsInEarnest) {
@@ -115,17 +132,14 @@
     m_tracksOfId = [](std::string_view pid) {
         return pid == "D" ? std::vector<std::string>{"“One” by X", "“Two” by Y"} : std::vector<std::string>();
     };
-    expectTheSameInEarnest(test::makeDeletePlan(m_list.rows, m_files, {}));
-    EXPECT_TRUE(exists("a.mp3"));
-    EXPECT_FALSE(exists("c.mp3"));
-    EXPECT_TRUE(exists("d.mp3"));
+    expectTheSameInEarnest();
+    EXPECT_THAT(staying({"a.mp3", "c.mp3", "d.mp3"}), ElementsAre("a.mp3", "d.mp3"));
 }
 
 TEST_F(DeletePredictionTest, TellsThatFilesStayOfALibraryThatCannotBeLookedAt) {
     addFile("A", true, "a.mp3");
     add(1, "B", true, path("gone.mp3"));
-    expectTheSameInEarnest(
-        test::makeDeletePlan(m_list.rows, m_files, [](const LocationVisitor&) { return false; }));
+    expectTheSameInEarnest(planOfRows([](const LocationVisitor&) { return false; }));
     EXPECT_TRUE(exists("a.mp3"));
     EXPECT_EQ(outcomes().front(), "A: deleted, file kept: other tracks that use it could not be looked for");
     // A kept file with a reason leaves the outcome not dealt with.
